The QtPainterSurface tests cover lines and text, but no test draws a solid rectangle or a stretched pixel block through the CDC. A fill that is one pixel too wide, or a block drawn with red and blue swapped or upside down, would go unnoticed.

Please add coverage for FillSolidRect, with the default mapping and the print-like one, and for StretchPixels with the print-like one. The tests should pin down which pixels get covered, the colours, the row order of the block, and that an empty block is refused and draws nothing.

The drawing tests in this file check lines and text, and the file's opening comment says that two of them use the print-like mapping. CDC also offers FillSolidRect and StretchPixels, which QtPainterSurface receives as FillRect and DrawPixels. No test here calls either of them. CDrawingSurface gives both methods empty default bodies, so a surface that lost one of its overrides would still compile and would silently draw nothing. Tests that read the resulting pixels are the direct way to notice that.

The likeliest mistakes are at the borders and in the colours. RECT has left, top, right and bottom, while QRect is usually built from a position and a size, so a conversion can easily be off by one. COLORREF is 0x00BBGGRR and QRgb is 0xAARRGGBB, so pixels copied without conversion would swap red and blue. A uniform grey block would not reveal that swap, so the block has to contain both red and blue.

For the borders I want to know the extent of everything drawn, not only whether a few sample points have the right colour. A small helper, InkBounds, returns the smallest QRect around all pixels that are not white. It compares against white rather than against the expected colour, so a half-blended fringe outside the rectangle also enlarges the result. GreyRuns does not fit here, because it looks at one row and only at kGrey. When nothing is drawn, InkBounds returns a null QRect, which cannot equal the expected area.

The fill test runs once with the default mapping and once with SetPrintMapping, as a loop over print. The logical rectangle is x 2, y 5, width 4, height 5. With the default mapping it should cover exactly QRect(2, 5, 4, 5). With the print-like mapping the factors are 5.5 across and 7 down, so the left edge 2 becomes 11 and the right edge 6 becomes 33, while the top 5 becomes 35 and the bottom 10 becomes 70. That gives QRect(11, 35, 22, 35). I choose even x values on purpose: every edge lands on a whole pixel, so the expectation does not depend on how halves are rounded. If the right edge were treated as inclusive, the width would be 23 and the comparison would fail. The bounds alone would accept a hollow rectangle, so the test also checks that each pixel inside the area is kRed.

For StretchPixels I use a block of two by two pixels: red and blue in the upper row, green and grey in the lower one. It is stretched over the same logical rectangle with the print-like mapping, so the expected area is again QRect(11, 35, 22, 35). Four different colours tell a vertical flip, a horizontal flip and a channel swap apart. For example, RGB(255, 0, 0) is the value 0x000000FF, and if it were used directly as the colour part of a QRgb, the top left corner would be blue instead of kRed.

I check only the four corner pixels of the stretched block. The middle depends on whether the painter scales smoothly or picks the nearest source pixel, and CDC.h promises neither. The corner pixels lie outside the centres of the source pixels, so they should keep the pure colour either way. Comparing whole quadrants would tie the test to one scaling method without need.

CDC.h also says that StretchPixels returns FALSE and draws nothing for an empty block. The test first passes a block of width 0 with a target at the logical origin and expects FALSE. Anything drawn there would pull the result of InkBounds towards pixel (0, 0), so the later comparison of the area also covers the "draws nothing" half. The real block is then expected to return a true value.

Both new tests end the painter's block before they read the image, as the opening comment requires. That comment counts the tests with the print-like mapping, so its number has to go from two to four. The new colours join kGrey and kRed as constants, and QRect gets its own include because the tests now name it directly. No existing check changes.

@@ -2,7 +2,7 @@
  * Draws through a CDC on a QtPainterSurface into an in-memory QImage and compares the resulting
  * pixels, and separately measures the fonts that QtFontLookup picks for a LOGFONT. The drawing
  * tests keep painter, surface and device context in an inner block, so that painting has ended
- * before the image is read. Two of them use a print-like mapping, and their expected coordinates
+ * before the image is read. Four of them use a print-like mapping, and their expected coordinates
  * follow from its scale factors.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <climits>
 
 #include "gdi/CDC.h"
@@ -21,6 +22,9 @@
 
 constexpr QRgb kGrey = 0xFF646464;
 constexpr QRgb kRed = 0xFFFF0000;
+constexpr QRgb kGreen = 0xFF00FF00;
+constexpr QRgb kBlue = 0xFF0000FF;
+constexpr QRgb kWhite = 0xFFFFFFFF;
 
 // One logical unit becomes 550/100 = 5.5 pixels across and 350/50 = 7 pixels down. The mode is set
 // first because Win32 ignores extents under its fixed mapping modes.
@@ -86,6 +90,17 @@
     return runs;
 }
 
+// The smallest rectangle around all pixels that are not white; a null one when there are none.
+QRect InkBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != kWhite)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 TEST(QtPainterSurface, DottedPenIsOneOnOneOffOnScreenAndStaysDottedOnPaper)
 {
     for (const bool print : {false, true}) {
@@ -173,4 +188,47 @@
     EXPECT_EQ(image.pixel(19, 30), QColor(200, 200, 255).rgb());
 }
 
+TEST(QtPainterSurface, SolidRectCoversExactlyItsMappedRectangle)
+{
+    for (const bool print : {false, true}) {
+        QImage image = WhiteImage(60, 100);
+        {
+            QPainter painter(&image);
+            QtPainterSurface surface(painter);
+            CDC dc(&surface);
+            if (print)
+                SetPrintMapping(dc);
+            dc.FillSolidRect(2, 5, 4, 5, RGB(255, 0, 0));
+        }
+        // On paper x runs from 2 * 5.5 to 6 * 5.5 and y from 5 * 7 to 10 * 7, ends excluded.
+        const QRect area = print ? QRect(11, 35, 22, 35) : QRect(2, 5, 4, 5);
+        EXPECT_EQ(InkBounds(image), area) << print;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                ASSERT_EQ(image.pixel(x, y), kRed) << x << "," << y;
+    }
+}
+
+TEST(QtPainterSurface, StretchedPixelsKeepTheirColoursAndRowOrder)
+{
+    const COLORREF block[] = {RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 255, 0), RGB(100, 100, 100)};
+    QImage image = WhiteImage(60, 100);
+    {
+        QPainter painter(&image);
+        QtPainterSurface surface(painter);
+        CDC dc(&surface);
+        SetPrintMapping(dc);
+        // An empty block draws nothing; ink at the origin would widen the bounds below.
+        EXPECT_FALSE(dc.StretchPixels(0, 0, 2, 2, 0, 2, block));
+        EXPECT_TRUE(dc.StretchPixels(2, 5, 4, 5, 2, 2, block));
+    }
+    const QRect area(11, 35, 22, 35);
+    EXPECT_EQ(InkBounds(image), area);
+    // Only the corners are compared: the middle may be blended by smooth scaling.
+    EXPECT_EQ(image.pixel(area.left(), area.top()), kRed);
+    EXPECT_EQ(image.pixel(area.right(), area.top()), kBlue);
+    EXPECT_EQ(image.pixel(area.left(), area.bottom()), kGreen);
+    EXPECT_EQ(image.pixel(area.right(), area.bottom()), kGrey);
+}
+
 } // namespace
